Some checks in the navigation tests cannot notice the faults they are meant to catch. In the lesson context test, the copy into a plain context and the final clear both work on base fields that are already empty, so they pass even if nothing is copied or cleared. The openNext test looks at a few base fields, so a lost or altered one elsewhere in the record goes unseen. These checks should start from records that really hold values and cover all base fields, and the test data itself should be confirmed as non-default.

The weakness is in the starting state of the records, not in the comparisons. In the lesson context test, other never has fill applied, as the comment above the lesson.message() check says. A fresh NavigationContext named back then takes its fields from other, and the test compares the two. Both records are empty before the call, so the comparison holds whether or not assign does anything.

Take the message field as an example. Today back starts with message 0 and other has message 0. If NavigationContext::assign returned true and copied nothing, fields(back) would still equal fields(other) and the test would pass. Once other is filled before the copy, its message is 1141 while back still has 0, so the same fault makes the comparison fail. With a correct assign both sides hold 1141 and the test passes.

The clear at the end of that test has the same problem. By then lesson has taken its base fields from the empty other, so comparing it with a new NavigationContext after lesson.clear() does not prove that those fields are reset. A LessonRecordContext::clear that forgot the base class would go unnoticed. I fill lesson before the null assign, which serves two checks. The null assign can then be shown to keep the base fields and both keys, 5 and 901, and clear afterwards has real values to remove.

I do not want to fill other at the point where it is created. The existing check that message 0 overwrites the 1141 from the plain context depends on other being empty at that moment, and it is a useful check, because it shows that default values are copied too. So I keep that order, extend the check to all base fields, and fill other only afterwards. The lesson still holds the values from plain before that assign, so the wider comparison is not trivial.

The openNext test has a different gap: it compares too few fields. After the refused call it checks only message 1141 and activeKind 6, although the call was given 9, 5 and 6 for the row. If a refusal wrongly stored 5 in activeKey1 but left the kind alone, the present lines would pass. Likewise, of the data copied into the new context, the checks next to the active row look only at lessonKey and classAbbrev, so a lost date would probably go unseen there.

For this I use one filled NavigationContext as the expected record and adjust it as the test proceeds. After the refusal it is exactly what fill produces. For the new top it has message 1147, kind 0 and keys 0 and 99. After the pop it has message 1141 and the chosen row 9, 5, 6. I prefer this to a snapshot of the top, because the expected values then do not come from the object under test. The individual checks stay, since they name the field that matters most when something breaks. I do not compare the top right after the refused null context, because the header only promises an untouched stack when the top does not allow the step.

All of this relies on fill really moving each field off its default. If a field were added to fields but left out of fill, or a setter did nothing, both sides of many comparisons would again agree by accident. The test for new and cleared records already has the empty list and a filled rec at hand, so that is the natural place to compare the two lists position by position before rec.clear(). The failure text gives the index, which follows the order of the list returned by fields.

The expectations follow from the headers: assign copies every field and returns false for null, clear empties everything, and openNext gives the next context a copy of the top before the choice and the message are applied. The production code needs no change. The comparisons use only fill, fields and setters that the tests already have, and fields takes a NavigationContext reference, so it accepts the lesson contexts as well. The lesson keys are not part of fields, which is why the null case still checks them separately.

@@ -87,6 +87,13 @@
 
         NavigationContext rec;
         fill(rec);
+        // fill must move every field off its default. Otherwise a comparison with a filled record
+        // would say nothing about the field that was left out.
+        const QVariantList filled = fields(rec);
+        QCOMPARE(filled.size(), empty.size());
+        for (qsizetype i = 0; i < filled.size(); ++i)
+            QVERIFY2(filled.at(i) != empty.at(i),
+                     qPrintable(QStringLiteral("field %1 keeps its default").arg(i)));
         rec.clear();
         // clear must leave the record equal to a fresh one, field for field.
         QCOMPARE(fields(rec), empty);
@@ -132,18 +139,28 @@
         // The other context never had fill applied, so its message 0 overwrote the 1141 copied
         // earlier from the plain context.
         QCOMPARE(lesson.message(), 0u);
-
-        // Into a plain context through the base: only the base fields.
+        // The same goes for the other base fields, which held the values from plain until now.
+        QCOMPARE(fields(lesson), fields(other));
+
+        // Into a plain context through the base: only the base fields. The source is filled
+        // first, because two empty records would be equal without any copying.
+        fill(other);
         NavigationContext back;
         // A NavigationContext takes the base fields from a lesson context and ignores its lesson
         // keys.
         QVERIFY(back.assign(&other));
         QCOMPARE(fields(back), fields(other));
 
+        // A null source leaves the base fields and both keys as they were.
+        fill(lesson);
+        const QVariantList before = fields(lesson);
         QVERIFY(!lesson.assign(nullptr));
+        QCOMPARE(fields(lesson), before);
         QCOMPARE(lesson.lessonKey(), 5);
-
-        // clear empties both lesson keys as well as the base fields.
+        QCOMPARE(lesson.classBookKey(), 901);
+
+        // clear empties both lesson keys as well as the base fields, which still hold the values
+        // from fill.
         lesson.clear();
         QCOMPARE(lesson.lessonKey(), 0);
         QCOMPARE(lesson.classBookKey(), 0);
@@ -250,6 +267,10 @@
                                      addPupil, 9, 5, 6));
         QCOMPARE(navigation.current()->message(), 1141u);
         QCOMPARE(navigation.current()->activeKind(), 6);
+        // expected holds the base fields that the top should have, here still those from fill.
+        NavigationContext expected;
+        fill(expected);
+        QCOMPARE(fields(*navigation.current()), fields(expected));
         QVERIFY(!navigation.openNext({1141}, nullptr, 1147, addPupil, 9, 5, 6));
 
         QVERIFY(navigation.openNext({1130, 1141}, std::make_unique<LessonRecordContext>(), 1147,
@@ -265,12 +286,24 @@
         QCOMPARE(next->activeKind(), 0);
         QCOMPARE(next->activeKey1(), 0);
         QCOMPARE(next->activeKey2(), 99);
+        // Apart from the message and the active row, every base field equals the former top's.
+        expected.setMessage(1147);
+        expected.setActiveKind(0);
+        expected.setActiveKey1(0);
+        expected.setActiveKey2(99);
+        QCOMPARE(fields(*next), fields(expected));
         // After the pop, the former top holds the chosen row 9, 5, 6 as its active kind and keys,
         // ready for the way back.
         QVERIFY(navigation.pop());
         QCOMPARE(navigation.current()->activeKind(), 9);
         QCOMPARE(navigation.current()->activeKey1(), 5);
         QCOMPARE(navigation.current()->activeKey2(), 6);
+        // Apart from the chosen row, the former top is still as fill left it.
+        expected.setMessage(1141);
+        expected.setActiveKind(9);
+        expected.setActiveKey1(5);
+        expected.setActiveKey2(6);
+        QCOMPARE(fields(*navigation.current()), fields(expected));
     }
 };
 
